Recounting duplicates and multipliers writes every QSO row of the chosen lists, even when the stored keys and marks are already right. A logging database records the QSOs that each write changes, so repeating a recount over a list in order makes needless writes to a file that other stations share. PosarIDsRepeticio and PosarMs should leave a QSO untouched when it already holds exactly what they would store, and the same goes for the list totals that start again from 0 with hand-entered multipliers. Stored results, progress reports and the single transaction must stay as they are.

Both recount functions are unconditional writers today. PosarIDsRepeticio reads a list, sorts it, and then runs kWriteDuplicate for each row, whatever that row already holds. PosarMs hands kMultiplierRows and kWriteMultiplier to rewriteQsos, which is declared as rewriting every QSO that the select gives. With multiplier type 3, PosarMs also runs kClearListMultipliers for every list, even when both totals are already 0.

This matters because of what a write costs in this program. Database.h says that a logging database keeps a record of its QSOs' changes, made in the write's own transaction, and that files are opened in rollback-journal mode so that another station may use them over the LAN. An update that stores the value already there is still an update to the engine. It probably also makes other stations look again at QSOs in which nothing is different. ChangeList runs both functions one after the other, so a list can be written twice over for a change that affects few of its rows.

Take three valid QSOs of EA3AAA at 10:00, 10:05 and 10:09, in a contest without a part suffix, already stored with the key "EA3AAA" and the marks 0, 1 and 1. The present loop computes the same key and the same marks, and executes three updates. With the comparison in place, each row is found to hold its key and its mark, so no update runs. If the third row had the mark 0 instead, only that row would be written, with 1.

The comparison has to be exact, because the stored result must be the one that unconditional writing gives. A loose comparison would treat Null and the empty text as equal, and today a row with Null in [ID MULTIPLICADOR 2] ends with ''. I therefore want a helper, holdsText, that accepts a column only when its kind is Text and its content equals the new text, with regard to case. Anything else counts as different, and the row is written as before. The helper also refuses a null QString as the new text, since such a value may be bound as Null rather than as an empty text.

The duplicate mark needs the same care. Rows count as marked when the value is anything but 0, yet the recount stores exactly 0 or 1. A column holding -1 means "duplicate" to a reader, but the present code replaces it with 0 or 1. So storedMark returns a value only for an integer 0 or 1, and an empty optional otherwise. Comparing an empty optional with a bool always gives "different", so -1, Null and a mark stored as text are all still brought to 0 or 1.

In PosarIDsRepeticio the key can be compared while the cursor is on the row, because it is known by then. The mark cannot, since it depends on the previous row after sorting. DuplicateRow therefore carries two new members: keyStands, settled during the read, and mark, which is compared once repetit is known. The select already gives [ID REPETICIO] and [REPETIT] in positions 7 and 8, so that query needs no more columns.

PosarMs needs more work, because rewriteQsos offers no way to pass over a row: it runs the update with whatever values the callback makes. Changing that function would reach the other recounts that use it, and they live elsewhere. I prefer to give PosarMs the same shape as PosarIDsRepeticio: read the list into memory, then go through it and write where needed. The rows pass through memory once, which the duplicate recount already accepts for the same lists.

The multiplier update sets three columns, so all three decide whether a row stands. kMultiplierRows reads only the first key today, and I add [ID MULTIPLICADOR 2] and [ID MULTIPLICADOR 3] at its end, so that the earlier positions do not move. For a valid QSO with grid JN11 in part 2, where multipliers count again in each part, the new key is "JN11*2". If the row holds "JN11*2", '' and '', the present code writes it again and the new code does not. If the third key is Null, both write the row, and both leave '' there.

A multiplier type outside 1 to 4 gives no key at all, and the present code writes the stored value back while emptying the other two. In that case the first key stands by definition, so the row is written only when the second or third key is not yet the empty text. When it is written, the value bound for the first key is still r.value(6), exactly as today. A duplicate or annulled QSO starts from the empty key, so a multiplier key that it held while valid is still wiped.

I considered putting the test into the SQL instead, by adding conditions to the WHERE clause of both updates. That would be shorter, but it would still run one statement per row, and the comparison would follow the collation declared for each column. If a key column ignores case, a key that differs only in case would never be corrected. I have not confirmed how those columns are declared, and comparing in memory makes the question irrelevant.

For the list totals a SQL condition is the right tool, because the two values are numbers and the statement runs once per list. IS NOT 0 is true for Null as well as for any other number, so a list with a Null total is still set to 0. A list with 0 in both columns matches no row, and exec then changes nothing. The second set of totals stays out of it, as it does now.

Progress must not change for the window that shows it. The report is made for every row before deciding whether to write it, and the total remains the number of rows in the list, so the bar still reaches its end when nothing needs writing. The callback may let pending events run, and Cursor warns against leaving a cursor open across that. PosarMs therefore reads its cursor to the end before the first report.

Reading and writing stay within the same db.transaction, so no other connection can commit between the comparison and the update, and a failure still undoes all the lists. Order of work is also kept: PosarMs goes through each list by [ID], and the totals are cleared after all the rows. A recount with nothing to write still opens and closes its transaction, and I see no reason to avoid that.

A test should run each function twice on the same list, with a trigger on [QSO] that counts updates, and expect no update from the second run. It should then spoil one value at a time: a Null second key, a mark of -1, a key in another case. Each of these should cost exactly one update and end with the value that unconditional writing gives. For type 3, one list with totals at 0 and another with a Null total cover the clearing. Any existing test that provokes a refused write has to do so on a row that really needs changing, which still has to be checked.

@@ -4,11 +4,13 @@
  * functions apply them to the rows of table QSO inside a transaction. PosarMs reads the duplicate
  * marks that PosarIDsRepeticio writes, so after a change that affects duplicates the latter has to
  * run first. Both share the suffix from partSuffix(), which makes the same station or square count
- * anew in another part.
+ * anew in another part. The Posar functions write only the rows whose stored values are not yet the
+ * ones worked out, so a recount of a list that is in order leaves its QSOs untouched.
  */
 #include "scoring/ContestKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace kx {
@@ -16,24 +18,54 @@
 namespace {
 
 // The columns are read by position in PosarIDsRepeticio, so their order here must match. There is
-// no ORDER BY because the group is only known once the key has been computed.
+// no ORDER BY because the group is only known once the key has been computed. The last two columns
+// are the ones kWriteDuplicate sets: they also tell whether the row has to be written.
 const QString kDuplicateRows = QStringLiteral(
     "SELECT [ID], [INDICATIU NET], [PERIODE], [NUM QSO], [DATA], [HORA], [NUL], [ID REPETICIO], [REPETIT] "
     "FROM [QSO] WHERE [ID LLISTA] = ?");
 const QString kWriteDuplicate =
     QStringLiteral("UPDATE [QSO] SET [ID REPETICIO] = ?, [REPETIT] = ? WHERE [ID] = ?");
 
+// Read by position in PosarMs. The last three columns are the ones kWriteMultiplier sets, read to
+// tell whether the row has to be written.
 const QString kMultiplierRows = QStringLiteral(
-    "SELECT [ID], [REPETIT], [NUL], [GRID], [CONTROL REBUT], [PERIODE], [ID MULTIPLICADOR] FROM [QSO] "
-    "WHERE [ID LLISTA] = ? ORDER BY [ID]");
+    "SELECT [ID], [REPETIT], [NUL], [GRID], [CONTROL REBUT], [PERIODE], [ID MULTIPLICADOR], "
+    "[ID MULTIPLICADOR 2], [ID MULTIPLICADOR 3] FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY [ID]");
 const QString kWriteMultiplier = QStringLiteral(
     "UPDATE [QSO] SET [ID MULTIPLICADOR] = ?, [ID MULTIPLICADOR 2] = '', [ID MULTIPLICADOR 3] = '' WHERE [ID] = ?");
-const QString kClearListMultipliers =
-    QStringLiteral("UPDATE [Llistes] SET [MULTIPLICADORS] = 0, [PUNTUACIO FINAL] = 0 WHERE [ID LLISTA] = ?");
+// IS NOT is true for a Null total too, which is set to 0 like any other.
+const QString kClearListMultipliers = QStringLiteral(
+    "UPDATE [Llistes] SET [MULTIPLICADORS] = 0, [PUNTUACIO FINAL] = 0 WHERE [ID LLISTA] = ? "
+    "AND ([MULTIPLICADORS] IS NOT 0 OR [PUNTUACIO FINAL] IS NOT 0)");
 
 // A serial sorts as a number; a QSO without one comes first, as Null does
 // in the database's order.
 using Serial = std::pair<bool, qint64>;
+
+// Whether column `i` of the row already holds exactly `text`, with regard to case. Null is not the
+// empty text, and a null string may be bound as Null: in both cases the row is to be written.
+bool holdsText(const Cursor& r, int i, const QString& text)
+{
+    return !text.isNull() && r.kind(i) == Cursor::Kind::Text && r.text(i) == text;
+}
+
+// The mark in column `i` when it is stored as the recount stores it, 0 or 1. Absent for anything
+// else, such as Null or -1, so that it compares as different from either mark.
+std::optional<bool> storedMark(const Cursor& r, int i)
+{
+    if (r.kind(i) != Cursor::Kind::Integer)
+        return std::nullopt;
+    const qint64 mark = r.integer(i);
+    if (mark != 0 && mark != 1)
+        return std::nullopt;
+    return mark == 1;
+}
+
+struct MultiplierRow {
+    qint64 id = 0;
+    QVariant key;
+    bool stands = false;  // the row already holds this key, and empty second and third ones
+};
 
 struct DuplicateRow {
     qint64 id = 0;
@@ -42,6 +74,8 @@
     Serial serial;
     QString data, hora;
     bool repetit = false;  // the mark the QSO keeps unless the second pass sets it
+    bool keyStands = false;  // the row already holds `key`
+    std::optional<bool> mark;  // the mark the row holds, as storedMark() gives it
 };
 
 }  // namespace
@@ -126,6 +160,9 @@
                 d.serial = {!r.isNull(3), r.value(3).toLongLong()};
                 d.data = r.text(4);
                 d.hora = r.text(5);
+                // The key can be compared here; the mark only once the rows are sorted.
+                d.keyStands = holdsText(r, 7, d.key);
+                d.mark = storedMark(r, 8);
                 rows << d;
             }
             // As duplicateOrder() sorts them.
@@ -140,16 +177,18 @@
             // Starts empty for each list, so the same key in two lists never makes a duplicate.
             QString previous;
             for (const DuplicateRow& d : rows) {
-                // The count starts again at 1 with each list, and total is that list's rows alone.
+                // The count starts again at 1 with each list, and total is that list's rows alone,
+                // those that need no write included.
                 if (progress)
                     progress(++done, total);
                 // A QSO without a key is nobody's duplicate.
                 const bool repetit = d.repetit || (!d.group.isEmpty() && d.group == previous);
-                // Each row is written, marked or not, which clears an old mark from a valid QSO
-                // that is no longer a duplicate. Three valid QSOs of one key at 10:00, 10:05 and
-                // 10:09 get 0, 1 and 1, since sorting puts them side by side and each is compared
-                // with the one before.
-                db.exec(kWriteDuplicate, {d.key, repetit ? 1 : 0, d.id});
+                // A row is written when its key or its mark differs, marked or not, which clears an
+                // old mark from a valid QSO that is no longer a duplicate. Three valid QSOs of one
+                // key at 10:00, 10:05 and 10:09 get 0, 1 and 1, since sorting puts them side by
+                // side and each is compared with the one before.
+                if (!d.keyStands || d.mark != repetit)
+                    db.exec(kWriteDuplicate, {d.key, repetit ? 1 : 0, d.id});
                 previous = d.group;
             }
         }
@@ -159,24 +198,39 @@
 void PosarMs(const Database& db, const ContestRules& contest, const QList<int>& lists, const RecountProgress& progress)
 {
     db.transaction([&] {
-        // The callback gets a row in the column order of kMultiplierRows and returns the values in
-        // the order of the placeholders in kWriteMultiplier: key, then ID.
-        rewriteQsos(db, lists, kMultiplierRows, kWriteMultiplier, progress, [&](const QVariantList& r, int) {
-            const bool valid = r.value(1).toInt() == 0 && r.value(2).toInt() == 0;
-            // Stays empty for a QSO marked duplicate or annulled, which wipes a multiplier key it
-            // may have held while valid.
-            QVariant key = QString("");
-            if (valid) {
-                const std::optional<QString> k =
-                    multiplierKey(contest, r.value(3).toString(), r.value(4).toString(), r.value(5).toInt());
-                // For a type outside 1 to 4 the stored key is written back unchanged; the
-                // statement still empties the second and third keys.
-                key = k ? QVariant(*k) : r.value(6);
-            }
-            return QVariantList{key, r.value(0)};
-        });
-        // Only the main totals are zeroed; the list's second set, such as [MULTIPLICADORS2], is
-        // not touched.
+        for (int idLlista : lists) {
+            // The cursor is read to its end before the first report of progress, which may let
+            // pending events run.
+            QList<MultiplierRow> rows;
+            Cursor r = db.cursor(kMultiplierRows, {idLlista});
+            while (r.next()) {
+                const bool valid = r.value(1).toInt() == 0 && r.value(2).toInt() == 0;
+                // Stays empty for a QSO marked duplicate or annulled, which wipes a multiplier key
+                // it may have held while valid.
+                std::optional<QString> k = QString("");
+                if (valid)
+                    k = multiplierKey(contest, r.value(3).toString(), r.value(4).toString(), r.value(5).toInt());
+                MultiplierRow m;
+                m.id = r.value(0).toLongLong();
+                // For a type outside 1 to 4 the stored key stays; the second and third keys are
+                // still emptied.
+                m.key = k ? QVariant(*k) : r.value(6);
+                const bool keyStands = !k || holdsText(r, 6, *k);
+                m.stands = keyStands && holdsText(r, 7, QString("")) && holdsText(r, 8, QString(""));
+                rows << m;
+            }
+            const int total = static_cast<int>(rows.size());
+            int done = 0;
+            for (const MultiplierRow& m : rows) {
+                // Every row counts as progress, written or not.
+                if (progress)
+                    progress(++done, total);
+                if (!m.stands)
+                    db.exec(kWriteMultiplier, {m.key, m.id});
+            }
+        }
+        // Only the main totals are zeroed, where they are not 0 yet; the list's second set, such as
+        // [MULTIPLICADORS2], is not touched.
         if (contest.tipusMultiplicadors == 3) {
             for (int idLlista : lists)
                 db.exec(kClearListMultipliers, {idLlista});
